The search hits benchmark gives one ratio for the whole way from the tool's output to the rows in the panel's model. When that ratio nears or passes its goal, nothing tells whether the time goes into reading the hits or into the model that takes them in. We want the program to also measure the reading by itself, with the rows handed on but no model behind them. The report should show that rate, what the model adds per hit, and the ratio to the parser. The existing figures and the goal of 3 stay as they are, and a filtered run without the new measurement still gives today's report.

The program times two things. The reference splits the text at line feeds and parses each line into a reused SearchData. Our side parses the whole output with SearchHits, hands each batch to a SearchResultsModel and finishes the search. The report turns the best times, gBestOurs and gBestParser, into two rates and a single ratio with a goal of 3.

That ratio answers whether we are within the goal, but not why. Our time covers the parse, the path checks, the wildcard match, the building of the rows, and the model's queueing and table updates. The first four belong to SearchHits and the last belongs to SearchResultsModel. These are separate classes, so a maintainer who sees a worse ratio has to reach for a profiler before knowing which one to open.

The batch callback of SearchHits::parse is the natural place to cut. I add a third benchmark that makes the same kind of parse call, for Orka hits with the pattern "*", over the same text, but with a callback that only adds up rows.size(). Timing the model alone would be the other way to split the work. It would need a prepared list of rows held outside the timed part, and that would change the memory behaviour more than dropping the model does. Timers inside the existing callback would also be worse, because they would put clock calls into the very measurement that the goal judges.

The new benchmark must check its work, since a fast reading that loses hits would be meaningless. It compares the number of rows handed on with hitCount() after the clock has stopped, and skips with an error when they differ. I count in the callback rather than read the rows field of the returned outcome, because the callback's rows are exactly what a model would receive.

In the report I keep the early return as it is: the parser and the full path are still both needed for a ratio. The new figure is optional. Google Benchmark can filter benchmarks by name, so gBestReading may still be infinite, and then neither the extra rate nor the extra ratio is printed. RatioLine takes several ratios in one line, and its goal applies to the last ratio given. So goal(3.0) has to follow the "elapsed" ratio before the second ratio is appended, otherwise the goal would be judged against the wrong number.

Suppose there are 100000 hits and the best times are 0.75 s for the full path, 0.30 s for the parser and 0.60 s for the reading. At present the report shows 133333 lines/s, 333333 lines/s and a ratio of 2.50 that meets the goal, and the reader learns nothing more. With the new figures it also shows 166667 lines/s without the model, 1500 ns a hit added by the model, and a second ratio of 2.00. It is then clear that most of the distance to the parser lies in the reading. If the benchmark without the model is filtered out, the same run prints only the first three figures.

The difference is an estimate. Without a model the row texts are probably freed inside the timed part, whereas a model keeps them alive, so the model's cost may come out slightly low. With very few hits, noise can even make it negative. I print it signed rather than clamp it to zero, because a negative value tells the reader that the run was too short to judge. I register the new benchmark last, so that the two existing ones run in the same order as before and nothing new warms the allocator ahead of them.

The header comment says that the program prints both rates and one ratio, so it has to describe the third measurement too. To check the change, a short run with a small NV_BENCH_HITS should show the extra line and the second ratio, and the goal should stay attached to the first ratio. A run filtered to the two existing benchmarks should print only the old figures.

@@ -7,7 +7,9 @@
 // SearchResultsModel, then finishes the search so every row is in the table; the reference splits
 // the same text at line feeds and parses each line into one reused SearchData. The program prints
 // both rates and the ratio ours/reference of the best times (goal: at or under 3, as the progress
-// window's records against their line split).
+// window's records against their line split). A third measurement reads the hits and drops the
+// batches, without a model: its rate and ratio, which have no goal, tell the cost of the reading
+// from that of the model.
 #include "BenchSetting.h"
 #include "BenchmarkRun.h"
 #include "RatioLine.h"
@@ -65,6 +67,7 @@
 
 double gBestOurs = std::numeric_limits<double>::infinity();
 double gBestParser = std::numeric_limits<double>::infinity();
+double gBestReading = std::numeric_limits<double>::infinity();
 
 void BM_ParserAlone(benchmark::State& state) {
     const QString& text = output();
@@ -108,6 +111,28 @@
     }
 }
 
+// The reading of BM_HitsIntoRows with nobody behind it: the batches are counted and dropped.
+void BM_HitsWithoutModel(benchmark::State& state) {
+    const QString& text = output();
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        qsizetype handedOn = 0;
+        const Clock::time_point start = Clock::now();
+        SearchHits::parse(SearchHits::Kind::Orka, text, QStringLiteral("*"), stop,
+                          [&handedOn](const QList<SearchRow>& rows, const QString&) {
+                              handedOn += rows.size();
+                          });
+        const double seconds = secondsSince(start);
+        if (handedOn != hitCount()) {
+            state.SkipWithError("a hit was not handed on");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        gBestReading = std::min(gBestReading, seconds);
+        state.counters["lines/s"] = double(hitCount()) / seconds;
+    }
+}
+
 int report() {
     if (!std::isfinite(gBestOurs) || !std::isfinite(gBestParser)) {
         std::printf("search_hits: both sides must run to give a ratio\n");
@@ -117,7 +142,15 @@
     std::printf("\nsearch_hits: %d Orka hit lines, best of 5 runs\n", hits);
     std::printf("  rows in the panel's model %12.0f lines/s, parser alone %12.0f lines/s\n", hits / gBestOurs,
                 hits / gBestParser);
-    RatioLine("parser").ratio(gBestOurs, gBestParser, "elapsed").goal(3.0).print();
+    RatioLine ratios("parser");
+    ratios.ratio(gBestOurs, gBestParser, "elapsed").goal(3.0);
+    // A filtered run may lack the reading alone; the ratio above does not need it.
+    if (std::isfinite(gBestReading)) {
+        std::printf("  rows without the model    %12.0f lines/s, the model adds %.0f ns a hit\n",
+                    hits / gBestReading, (gBestOurs - gBestReading) / hits * 1e9);
+        ratios.ratio(gBestReading, gBestParser, "elapsed without the model");
+    }
+    ratios.print();
     return 0;
 }
 
@@ -126,6 +159,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     return BenchmarkRun::run(&argc, argv,
-                             {{"BM_ParserAlone", BM_ParserAlone, 5}, {"BM_HitsIntoRows", BM_HitsIntoRows, 5}},
+                             {{"BM_ParserAlone", BM_ParserAlone, 5},
+                              {"BM_HitsIntoRows", BM_HitsIntoRows, 5},
+                              {"BM_HitsWithoutModel", BM_HitsWithoutModel, 5}},
                              report);
 }
